The TanhLanes tests spell out the same comparison twice. The tanh and exp tests each fill an output vector, walk it against the scalar function, let a NaN match a NaN, report the first few differences and check the count. They also repeat the loop that adds edge values with both signs, and the test with the lanes off compares in a third way. Please have the comparison and the sign handling stated once, so that the tests cannot drift apart. Inputs and strictness must stay as they are. The lanes-off test should report mismatches in the same form as the others.

The tanh and exp tests end in the same block of code. Each one allocates out with the size of in, calls the four-lane function with lanes set to true, and then compares out[i] with a scalar result for every index. The two blocks differ in the element type, the function under test, the scalar function and the word printed in the failure message. Everything else is a copy.

The copied part is the part that decides what the tests mean. The condition says that two results agree when their bits are equal, or when both are NaN. If somebody tightens the NaN rule or changes the reporting limit in one test, the other keeps the old rule without any sign of it. For a file whose purpose is bit-for-bit equality, I want that rule written in one place.

The edge values have the same problem on a smaller scale. Both tests loop over a braced list and push edge and then -edge. The lists rightly differ, because tanh has branch edges at 1e-4f and 20.0f while exp cares about values such as 512.0 and -745.2. The loop around the lists has nothing specific to either function.

The test that passes false for lanes is a third variant. It uses fixed arrays of five floats, repeats the number 5 in three more places, and compares with EXPECT_EQ on bitsOf. It asks the same question as the tanh test, namely whether apply gives the result of SynthTanh::tanh, only with a different flag and fewer inputs. It can therefore share the comparison, provided that the flag is a parameter.

I settle on two function templates beside the input generator. pushBothSigns takes the vector and an initializer list, and appends each value followed by its negation, so the order of the inputs is the same as now. expectSameBits takes a name for the messages, the inputs, the many-value function, the lanes flag and the scalar function. It owns the output vector, the call, the loop and the final count.

Templates fit because the element type is the main difference between the tests: float for apply, double for exp. bitsOf is already called with both types, so the shared loop can call it unchanged and the overload follows from Real. I prefer to leave bitsOf alone, since merging its overloads would touch the very primitive that the checks rest on and would gain little.

A fixture or a parameterised test would be the other obvious route. With a fixture, the tests would have to move to TEST_F together, because googletest does not allow TEST and TEST_F in one suite. Parameterising over both type and function would need more scaffolding than the duplicated code has lines. Plain helpers keep the test names, and each body still shows its own inputs.

The scalar functions need slightly different handling. SynthTanh::tanh is a single inline function, so its name can be passed directly, and so can the static members TanhLanes::apply and TanhLanes::exp. std::exp is overloaded, so a template parameter cannot be deduced from its bare name. A small lambda that takes a double and returns std::exp(x) selects the double overload, which is the one that the present call on in[i] uses.

Take the input 25.0f with the lanes off. SynthTanh::tanh returns 1.0f for it, because its magnitude is above 20.0, and today EXPECT_EQ compares the bit patterns of the two results. In the shared loop the same two patterns are compared, so a result of 1.0f passes. If apply returned 0.5f instead, today's failure would show two bit patterns and the input. The new one reads "tanh(25): 0.5 instead of 1", and the count check fails as well.

Now take the quiet NaN among the tanh edges. The scalar function returns a NaN, and the present condition accepts any NaN from the lanes even if its bits differ. The shared loop skips such a pair with the same test, so it passes before and after. If the lanes returned 0.0f for that input, the bits would differ and only one side would be NaN, so both forms record a mismatch.

Bringing the NaN allowance to the lanes-off test does not loosen it. The allowance applies only when the expected value is NaN too, and none of its five inputs, 0.5f, -3.0f, 1e-5f, 25.0f and -0.0f, gives a NaN from the scalar function. What does change there is the reporting: at most four mismatches are described one by one, and the fifth shows only in the count. In all three tests the reported source line moves into the helper, so the name argument says which function was wrong.

The size handling has to survive as well. The tanh test pads its inputs until in.size() % 4 is 3, so that a tail shorter than four lanes is exercised. The helper passes in.size() as the count and never changes the vector, so that tail still reaches apply. The tanh test probably also holds a DenormalGuard for its whole body. I should confirm that, because the helper call must run inside the guard's scope, as the inline comparison does.

No new test case is needed, since the inputs and the functions under test are unchanged. What has to hold is that each test still fails when a single result differs in one bit, and the final EXPECT_EQ on mismatches ensures that regardless of how many differences were described. The only other requirement is the <initializer_list> header, which pushBothSigns names in its signature and which I include directly instead of relying on <vector> to bring it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -40,6 +41,37 @@
         return static_cast<double>(state >> 11) * (1.0 / 9007199254740992.0);
     }
 };
+
+// Appends each edge value with both signs.
+template <typename Real>
+void pushBothSigns(std::vector<Real>& in, std::initializer_list<Real> edges)
+{
+    for (Real edge : edges)
+    {
+        in.push_back(edge);
+        in.push_back(-edge);
+    }
+}
+
+// Runs many over the inputs and holds each result to what one gives, bit for
+// bit; where one gives a NaN, any NaN will do. Describes the first four that
+// differ.
+template <typename Real, typename Many, typename One>
+void expectSameBits(const char* name, const std::vector<Real>& in, Many many, bool lanes, One one)
+{
+    std::vector<Real> out(in.size());
+    many(in.data(), out.data(), static_cast<int>(in.size()), lanes);
+    int mismatches = 0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        const Real expected = one(in[i]);
+        if (bitsOf(out[i]) == bitsOf(expected) || (std::isnan(out[i]) && std::isnan(expected)))
+            continue;
+        if (++mismatches < 5)
+            ADD_FAILURE() << name << "(" << in[i] << "): " << out[i] << " instead of " << expected;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
 }
 
 TEST(TanhLanes, AvailableWhereTheProcessorCanRunThem)
@@ -54,11 +86,8 @@
     EXPECT_FALSE(TanhLanes::available());
 #endif
     // Off, they are the scalar function itself.
-    const float in[5] = {0.5f, -3.0f, 1e-5f, 25.0f, -0.0f};
-    float out[5];
-    TanhLanes::apply(in, out, 5, false);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bitsOf(out[i]), bitsOf(SynthTanh::tanh(in[i]))) << in[i];
+    const std::vector<float> in = {0.5f, -3.0f, 1e-5f, 25.0f, -0.0f};
+    expectSameBits("tanh", in, TanhLanes::apply, false, SynthTanh::tanh);
 }
 
 TEST(TanhLanes, TanhMatchesTheScalarStepsBitForBit)
@@ -76,28 +105,12 @@
         in.push_back(static_cast<float>((2.0 * u - 1.0) * scale));
     }
     // The branch edges and values that should never come.
-    for (float edge : {1e-4f, 9.9999997e-5f, 1.0001e-4f, 20.0f, 19.999998f, 20.000002f, 0.0f, 1e-30f, 1e-40f,
+    pushBothSigns(in, {1e-4f, 9.9999997e-5f, 1.0001e-4f, 20.0f, 19.999998f, 20.000002f, 0.0f, 1e-30f, 1e-40f,
                        std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
-                       std::numeric_limits<float>::quiet_NaN()})
-    {
-        in.push_back(edge);
-        in.push_back(-edge);
-    }
+                       std::numeric_limits<float>::quiet_NaN()});
     while (in.size() % 4 != 3) // a tail shorter than four lanes as well
         in.push_back(0.25f);
-    std::vector<float> out(in.size());
-    TanhLanes::apply(in.data(), out.data(), static_cast<int>(in.size()), true);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const float expected = SynthTanh::tanh(in[i]);
-        if (bitsOf(out[i]) != bitsOf(expected) && !(std::isnan(out[i]) && std::isnan(expected)))
-        {
-            if (++mismatches < 5)
-                ADD_FAILURE() << "tanh(" << in[i] << "): " << out[i] << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectSameBits("tanh", in, TanhLanes::apply, true, SynthTanh::tanh);
 }
 
 TEST(TanhLanes, ExpMatchesTheLibraryBitForBit)
@@ -109,23 +122,7 @@
     for (int i = 0; i < 2000000; ++i)
         in.push_back((2.0 * random.next() - 1.0) * (i % 2 ? 40.0 : 700.0));
     // Off the common path: the library is called for those lanes.
-    for (double edge : {0.0, 1e-17, 5e-324, 511.9, 512.0, 709.7, 710.0, -745.2, -1000.0,
-                        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-    {
-        in.push_back(edge);
-        in.push_back(-edge);
-    }
-    std::vector<double> out(in.size());
-    TanhLanes::exp(in.data(), out.data(), static_cast<int>(in.size()), true);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < in.size(); ++i)
-    {
-        const double expected = std::exp(in[i]);
-        if (bitsOf(out[i]) != bitsOf(expected) && !(std::isnan(out[i]) && std::isnan(expected)))
-        {
-            if (++mismatches < 5)
-                ADD_FAILURE() << "exp(" << in[i] << "): " << out[i] << " instead of " << expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    pushBothSigns(in, {0.0, 1e-17, 5e-324, 511.9, 512.0, 709.7, 710.0, -745.2, -1000.0,
+                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
+    expectSameBits("exp", in, TanhLanes::exp, true, [](double x) { return std::exp(x); });
 }
